The memory failure tests do not say what happens to files on disk in two places. The sweep that fails each block of every command deletes whatever its save or export wrote without looking at it, so a truncated file would pass. Also, no test saves or exports over a file that already exists, which is where a failure could cost the user earlier work. The sweep should require a whole file or none, matching what the command answered. A save or an SVG, PDF or EMF export that is refused should be shown to keep the earlier file's bytes.

The sweep runs each command through the `run` lambda. For a case with a `file`, `run` calls `std::remove` on it as soon as the `CommandMemoryScope` closes. Nothing opens the file first, and the result of the removal is not looked at either. The loop then compares editor state and messages, which say nothing about the disk.

The command's own answer is lost too. `run` returns `done`, but both calls in the sweep cast it to void. So a save can say that it succeeded and leave no file, or say that it failed and leave one behind, and the sweep does not notice. The equation itself is normally the same before and after a save, so the state comparison cannot catch this indirectly.

Take a concrete case: the save of the sweep with some middle block failing, and a writer that stops halfway, leaves a truncated file and still answers success. Under the present lines `run` deletes the truncated file, the invariants hold, the state equals the state before, and the iteration passes. Under the new lines `written` holds the truncated bytes and `done` is true. The presence check therefore passes, and the comparison with `whole` then fails with the case's label and the block number.

The opposite mistake is caught by the presence check. If the save answers failure but a file stands at the path, `written.has_value()` is true while `done` is false, and the `ASSERT_EQ` stops the test there. I want both checks, because a whole file reported as a failure is also wrong: the user would be told that nothing was saved.

To compare contents I need a reference. The sweep already runs each command twice without a failure before it starts failing blocks, and takes `result` from the second round. I take the file from the same round as `whole`, and also require that a file exists exactly for the cases that name one. Otherwise a save that silently wrote nothing would set an empty reference, and every later comparison would be against nothing.

A missing file and an empty file must stay distinct. `ReadFile` probably gives an empty string for a path that it cannot open, so a string alone would merge the two. I use `std::optional<std::string>` through a small helper built on `FileExists` and `ReadFile`. The type also gives me the comparison I need, since two optionals compare equal only when both are empty or both hold the same bytes.

Reading the file inside `run` happens while the countdown may still be armed. That is safe, because the countdown allocator counts only blocks requested through the program's allocator, and the helper's strings use the standard one. So `countdown` and the derived `failed` flag mean the same as before. Removing the file stays in `run`, so the next iteration again starts with no file at the path.

I place the file check before the `if (!failed) break;` line. In the last iteration no block fails, and the same expectation holds there: the command succeeds and its file is whole. That costs nothing and needs no second branch. Cases without a file skip the block completely, so their expectations do not change.

The second gap needs a different starting point. The sweep removes its file after every run, so its saves always go to an empty path. The user's ordinary save replaces a file, and a writer that truncates the target before it has all its bytes would destroy the earlier version. That fault does not show up when the path starts empty, except as a leftover file.

I considered adding this as more cases in the sweep. Its `setup` is a plain function pointer that takes only the editor, so it cannot capture a path, and the case table would need another field that most rows ignore. A separate test is clearer. It covers the document format and the three export formats, and it fails six sampled positions instead of every block, which keeps the time spent on PDF and EMF bounded.

Each iteration first writes the 27 bytes "the file of an earlier save" to the path. Suppose a save takes 70 blocks; the failing positions are then 0, 10, 23, 35, 56 and 69. If the save is refused at block 35, the path must still hold those 27 bytes, the editor state must match, `modified` must stay false, and there must be one message that mentions memory. A writer that opened the target for writing first would leave it empty or partial and fail the first of these checks.

Not every sampled position has to be refused. The reserve may serve a block that fails late, while the file is being committed, and the count may differ slightly from the one measured. In both situations the save answers success, and the right expectation is the whole new file and no message. So I branch on the answer and do not insist on a refusal everywhere. I do require at least one refusal per format, so that the test cannot pass by never reaching the case it exists for.

After a refusal the same save runs again with memory available and must replace the earlier file with the whole one. This shows that the refused attempt left nothing that blocks or alters the next one. It relies on the writers giving the same bytes for the same document. I believe that is so for all four formats, but it is worth checking for the PDF export in particular, since that format has room for a creation date.

Apart from the tests, only two helpers and the `<optional>` include are needed. I keep the helper names specific, because short names such as `WriteFile` could collide with something that the included headers declare. The checks already in the sweep all stay as they are, and its opening comment gains a sentence about the file. What these tests pin down is simple: a save that says it succeeded leaves a whole file, and a save that says it failed leaves the path as it found it.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -58,6 +59,22 @@
 {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// The bytes of the file at the path; none when no file is there (an empty file is not none).
+std::optional<std::string> FindFileBytes(const std::string &path)
+{
+    if (!FileExists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// Puts a file of these bytes at the path, for work that is to replace it; false when it cannot.
+bool WriteEarlierFile(const std::string &path, const std::string &bytes)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 class MemoryFailure : public test::ClipboardFixture
@@ -193,6 +210,73 @@
             }
         }
         EXPECT_GE(failures, 4) << c.label;
+    }
+}
+
+// A save or an export over a file already there, with a block of its own failing: refused, it leaves
+// the earlier file's bytes and tells the user once; otherwise the new file stands whole in its place.
+TEST_F(MemoryFailure, ASaveThatRunsOutOfMemoryKeepsTheFileItWouldReplace)
+{
+    struct Case
+    {
+        const char *name;
+        bool exported;
+    };
+    const Case cases[] = {
+        {"replaced.quist", false},
+        {"replaced.svg", true},
+        {"replaced.pdf", true},
+        {"replaced.emf", true},
+    };
+    const std::string earlier = "the file of an earlier save";
+    for (const Case &c : cases)
+    {
+        const std::string path = folder.File(c.name);
+        auto save = [&] { return !editor->SaveToFile(path.c_str(), c.exported).Failed(); };
+        // The blocks and the whole file, taken the second time (the first fills caches).
+        int64_t blocks = 0;
+        std::optional<std::string> whole;
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_NO_FATAL_FAILURE(Prepare());
+            ASSERT_TRUE(WriteEarlierFile(path, earlier)) << c.name;
+            CountdownAllocator::Arm(-1);
+            ASSERT_TRUE(save()) << c.name;
+            blocks = CountdownAllocator::blocks;
+            whole = FindFileBytes(path);
+            ASSERT_TRUE(whole.has_value() && *whole != earlier) << c.name;
+        }
+        ASSERT_GT(blocks, 0) << c.name;
+
+        int32_t refusals = 0;
+        for (int64_t failing : {int64_t(0), blocks / 7, blocks / 3, blocks / 2, blocks - blocks / 5, blocks - 1})
+        {
+            SCOPED_TRACE(std::string(c.name) + " failing at block " + std::to_string(failing));
+            ASSERT_NO_FATAL_FAILURE(Prepare());
+            ASSERT_TRUE(WriteEarlierFile(path, earlier));
+            const std::string state = test::DumpState(editor);
+            CountdownAllocator::Arm(failing);
+            const bool worked = save();
+            CountdownAllocator::Arm(-1);
+            if (worked)
+            {
+                // No block failed, or the reserve served it while the file was committed.
+                EXPECT_TRUE(windows.messages.empty());
+                EXPECT_TRUE(FindFileBytes(path) == whole);
+                continue;
+            }
+            ++refusals;
+            EXPECT_TRUE(FindFileBytes(path) == earlier) << "the earlier file was touched";
+            EXPECT_TRUE(test::DumpState(editor) == state);
+            EXPECT_FALSE(editor->modified);
+            ASSERT_EQ(windows.messages.size(), 1u);
+            EXPECT_NE(windows.messages[0].find("memory"), std::string::npos);
+            // With memory again the same work replaces the file.
+            EXPECT_TRUE(save());
+            EXPECT_TRUE(FindFileBytes(path) == whole);
+        }
+        EXPECT_GT(refusals, 0) << c.name;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << c.name;
     }
 }
 
@@ -342,7 +426,8 @@
 // CommandMemoryScope), with the 1st, 2nd, 3rd ... block of the program's allocator failing until the
 // command runs without a failure: it never ends the program, and leaves either the document and the
 // history as they were, telling the user once when it would have changed them, or its whole result
-// with its undo step.
+// with its undo step. The file of a save or an export is there whole when the command says it
+// worked, and not there when it says it failed.
 TEST_F(MemoryFailure, EveryCommandRunsWholeOrChangesNothingWhicheverBlockFails)
 {
     const std::string saved = folder.File("sweep.quist");
@@ -388,12 +473,14 @@
     CountdownBackEnd backEnd;
     std::unique_ptr<Heap> stepHeap;
     std::unique_ptr<Heap> snapshotHeap;
+    std::optional<std::string> written;  // the file the last run left, none when it left none
     auto run = [&](const Case &c, Editor *e) {
         bool done = false;
         {
             CommandMemoryScope scope(*e);
             done = c.work(e);
         }
+        written = c.file != nullptr ? FindFileBytes(*c.file) : std::nullopt;
         if (c.file != nullptr) std::remove(c.file->c_str());
         return done;
     };
@@ -414,12 +501,15 @@
         };
         // The whole result, counted the second time (the first fills caches).
         std::string result;
+        std::optional<std::string> whole;  // and the whole file, for work that writes one
         for (int round = 0; round < 2; ++round)
         {
             ASSERT_NO_FATAL_FAILURE(prepare());
             CountdownAllocator::Arm(-1);
             static_cast<void>(run(c, editor));
             result = test::DumpState(editor);
+            whole = written;
+            ASSERT_EQ(whole.has_value(), c.file != nullptr) << c.label;
             ASSERT_TRUE(windows.messages.empty()) << c.label;
         }
         int64_t failing = 0;
@@ -430,10 +520,16 @@
             const std::string state = test::DumpState(editor);
             const bool modified = editor->modified;
             CountdownAllocator::Arm(failing);
-            static_cast<void>(run(c, editor));
+            const bool done = run(c, editor);
             const bool failed = CountdownAllocator::countdown < 0;
             CountdownAllocator::Arm(-1);
             ASSERT_EQ(test::CheckEditorInvariants(editor), "") << label;
+            if (c.file != nullptr)
+            {
+                // Written whole, or not at all, as the work says.
+                ASSERT_EQ(written.has_value(), done) << label;
+                EXPECT_TRUE(!written.has_value() || written == whole) << label << ": the file is not whole";
+            }
             if (!failed) break;
             const std::string after = test::DumpState(editor);
             ASSERT_LE(windows.messages.size(), 1u) << label;
